In UntrustedInputIsRefused, the damaged files are checked for the side reader's error, cleared outputs and a proper error text. The missing file, directory and FIFO repeat the same two reader calls by hand and check only the returned error. All these refusals should go through one shared set of side-reader checks, with no existing check lost, so that the two groups cannot drift apart.

The test exercises refusals in two ways. In the loop over damaged files, the opening reader gets a TJigsawSide whose Picture already holds {1, 2, 3}. The returned error is compared, all three outputs must be empty, and JigsawErrorText must not give the fallback "unknown jigsaw error". After the loop, the missing file, the directory and the FIFO each get a pair of calls written out by hand, and only the error codes are compared. The same rule is therefore tested thoroughly in one half and thinly in the other.

The values show the gap. For missing.pz4, the present lines pass an empty s to ReadJigsawSide and expect E::NotFound. If the reader returned that error but left an old picture in its output, the test would still pass, because s has nothing in it and is not inspected afterwards. With the new lines, Picture starts as {1, 2, 3} and must come back empty, and the text for NotFound must differ from the fallback. For a damaged file from the table the outcome is unchanged, since the same three expectations run on the same path and side.

I put the side-reader checks into a small function, ExpectSideRefused, which takes the path, the side, the expected error and a name for the failure message. The three special paths become a short table of name and error, walked by a loop that calls both readers. I considered adding them to the existing cases table, but its entries carry bytes that are written to disk before reading, and a missing file, a directory and a FIFO have no such bytes. They would need an extra kind of entry and branches in the loop, which costs more than the duplication does.

The extra expectations rest on the declared contract: ReadJigsawSide promises that its output is left empty on failure, and JigsawErrorText is meant to supply the message of a failed open. I make no matching claim about ReadJigsawHeader for the three special paths. Its declaration does not state that the preview is cleared, so there I keep comparing only the error, and the damaged-file loop keeps its own preview checks. That is also why the shared function covers the side reader alone and not both readers.

Order matters a little. The directory and the FIFO must exist before the new loop starts, so both are created first, and mkfifo keeps its ASSERT_EQ because a failure there would make the pipe.pz4 expectation meaningless. The missing file needs no setup. Each expectation now carries a name, including the one on the error text, which has no message today, so a failure inside the shared function still tells which case caused it. Nothing outside the tests is affected.

@@ -376,6 +376,18 @@
     // The field is replaced in place, so the file keeps its length and only the size lies.
     f.replace(at, 4, Le(size));
     return f;
+}
+
+// Asks the opening reader for a side that it must refuse with `want`.
+void ExpectSideRefused(const fs::path& path, int32_t side, TJigsawError want,
+                       const std::string& name) {
+    TJigsawSide s;
+    // A failed read must clear all three outputs, including a picture that was already filled.
+    s.Picture = {1, 2, 3};
+    EXPECT_EQ(ReadJigsawSide(path, side, s), want) << name;
+    EXPECT_TRUE(s.Picture.empty() && s.InfoText.empty() && s.Thumbnail.empty()) << name;
+    // Every error expected here must have its own text rather than the fallback.
+    EXPECT_NE(std::string(JigsawErrorText(want)), "unknown jigsaw error") << name;
 }
 
 // Every damaged file fails with an error the caller can show, through the
@@ -456,29 +468,24 @@
             EXPECT_EQ(pv.Header.ImageW, 0) << c.name;
             EXPECT_TRUE(pv.Thumbnails[0].empty()) << c.name;
         }
-        TJigsawSide s;
-        // Every case fails the side read, so each one checks that a failed read clears all three
-        // outputs, including a picture that was already filled.
-        s.Picture = {1, 2, 3};
-        EXPECT_EQ(ReadJigsawSide(p, c.sideAsked, s), c.side) << c.name;
-        EXPECT_TRUE(s.Picture.empty() && s.InfoText.empty() && s.Thumbnail.empty()) << c.name;
-        // Every error the side reader returns must have its own text rather than the fallback.
-        EXPECT_NE(std::string(JigsawErrorText(c.side)), "unknown jigsaw error");
+        ExpectSideRefused(p, c.sideAsked, c.side, c.name);
         fs::remove(p);
     }
 
-    TJigsawPreview pv;
-    TJigsawSide s;
     // A missing file, a directory and a FIFO are each refused before any reading, with NotFound
     // for the first and OpenFailed for the others.
-    EXPECT_EQ(ReadJigsawHeader(dir.Path() / "missing.pz4", pv), E::NotFound);
-    EXPECT_EQ(ReadJigsawSide(dir.Path() / "missing.pz4", 0, s), E::NotFound);
     fs::create_directory(dir.Path() / "folder.glt");
-    EXPECT_EQ(ReadJigsawHeader(dir.Path() / "folder.glt", pv), E::OpenFailed);
-    EXPECT_EQ(ReadJigsawSide(dir.Path() / "folder.glt", 0, s), E::OpenFailed);
     ASSERT_EQ(::mkfifo((dir.Path() / "pipe.pz4").c_str(), 0600), 0);
-    EXPECT_EQ(ReadJigsawHeader(dir.Path() / "pipe.pz4", pv), E::OpenFailed);
-    EXPECT_EQ(ReadJigsawSide(dir.Path() / "pipe.pz4", 0, s), E::OpenFailed);
+    const std::pair<const char*, TJigsawError> unopenable[] = {
+        {"missing.pz4", E::NotFound},
+        {"folder.glt", E::OpenFailed},
+        {"pipe.pz4", E::OpenFailed},
+    };
+    for (const auto& [name, want] : unopenable) {
+        TJigsawPreview pv;
+        EXPECT_EQ(ReadJigsawHeader(dir.Path() / name, pv), want) << name;
+        ExpectSideRefused(dir.Path() / name, 0, want, name);
+    }
 }
 
 // The header's short string has room for 9 characters; a length byte that
